The check LED's painted lamp is only checked against the default green and lime. A lamp that ignored its palette and always painted those two colours would pass these tests, although the palette is a setting that forms can change. Please cover an LED with a palette of its own: the fill when off, on, hovered and pressed, a palette assigned from another object, and radio-style LEDs with different palettes switching each other off. The tests should also pin down that recolouring changes nothing outside the lamp's fill and never notifies OnChange. Existing checks must stay.

The painted checks of the lamp compare pixels with clGreen and clLime. The checked fill is asserted as clLime, the fill after a hover as clGreen, and the lamp after a cancelled press as clGreen again. These are the default Low and High of TVrPalette, so the assertions cannot tell a lamp that reads its palette from a lamp that has the two colours written into its drawing code.

That distinction matters because the palette is a public setting. TVrCheckLed offers Palette() for changing one colour in place and SetPalette() for assigning a whole palette. A regression that broke either path would leave a recoloured LED green or lime on screen, and a test that only compares with the defaults would still succeed.

A small example shows the gap. Suppose Low is set to clYellow and the unchecked lamp is painted. A correct widget fills it with clYellow, and a widget with a fixed colour fills it with clGreen. The present assertions never set Low, so they expect clGreen and both widgets satisfy them. The new expectation is clYellow over the whole fill, which only the correct widget meets.

I choose clYellow for the dim colour and clWhite for the lit one. Neither is in the default palette, and neither is clBlue, the background that the power LED is given here. Both names already occur in this code or in the toolkit headers it includes. A dim colour that is brighter than usual looks odd, but the tests need distinct colours, not pretty ones.

The fill needs one definition that the new cases share. The lamp has four one-pixel rings, so its fill is LedRect() shrunk by four pixels on every side. For a lamp at (8, 7)-(28, 20), that gives (12, 11)-(24, 16), which is 12 by 5, or 60 pixels. A solid fill must therefore contain exactly 60 pixels of the expected colour, and a single stray pixel makes the count 59.

CountPixels already does this counting, but it is defined below the hover test, while a fixture helper needs it earlier. I move it above the fixture with its body unchanged instead of writing a second counter. The helper first asserts that the fill is not empty, because an empty rectangle would otherwise match with zero pixels on both sides.

For the solid states I set the two colours separately. With High set to clWhite alone, the unchecked lamp must still be clGreen, and checking it must turn the fill clWhite. Setting Low to clYellow while the lamp is checked must leave it clWhite, and unchecking must then show clYellow. This order catches a swap of the two colours, which setting both at once would reveal less directly.

The same test ends with the recorded events. They must be exactly "on" and "off", from the two SetChecked calls. The palette has its own OnChange, so it is worth stating that a colour change does not leak into the LED's OnChange, which a form uses to react to the switch itself.

A second case guards the rest of the picture. I paint the LED before and after recolouring and compare each pixel outside the fill. The rings and the caption take their colours from elsewhere, so those pixels must be identical. This is stronger than sampling a few ring positions, and it needs no list of ring colours to be repeated.

SetPalette calls Assign on the LED's own palette, so the values are copied. The test assigns a separate TVrPalette, then changes the source's Low to clBlue, and expects the LED to keep clYellow both in the property and on the lamp. It also names VrClasses.h among the includes, because the test now constructs a TVrPalette directly.

For the hover I count and do not predict which colour lands on which pixel, since the phase of the checkerboard is not fixed. Every row of the fill is 12 pixels wide, so a one-pixel checkerboard puts 6 of each colour in it, and the 60 pixels split into 30 and 30. Changing High to clBlack during the hover must replace the lit half, leaving no clWhite, and moving off the lamp must restore a solid clYellow fill.

The press is transient, so I sample only the centre of the lamp. It must be clWhite while the button is down and clYellow after the mouse is dragged to (70, 2) and released there, with no event recorded. A complete click afterwards must fill the lamp with clWhite and record a single "on". This also shows that a cancelled press leaves nothing behind that would disturb the next click.

Radio-style LEDs are the one case where an LED repaints because of another one. The power LED gets its own palette and its sibling keeps the defaults. After the sibling is checked, the power lamp must show clYellow and the sibling clLime, so a palette shared between LEDs by mistake would fail. I call HandleNeeded on the sibling before reading its LedRect, because its layout probably depends on its window having been made.

I leave two things out. The lamp of a disabled LED is not covered, because I would first have to check what colour it is meant to have. The accelerator and the space key are not repeated with the new palette either, because they probably end in the same stored value as SetChecked and would add little about colours. The existing assertions on clGreen and clLime stay as they are, since they still pin down the default look.

@@ -1,9 +1,11 @@
-// The check LED: its layout, the lamp's rings and fill in each state, the caption in
-// both looks, and the toggle by mouse, space key, accelerator and program writes.
+// The check LED: its layout, the lamp's rings and fill in each state, with the default
+// palette and with one of its own, the caption in both looks, and the toggle by mouse,
+// space key, accelerator and program writes.
 #include "Bitmap.h"
 #include "ControlsTesting.h"
 #include "Form.h"
 #include "VrCheckLed.h"
+#include "VrClasses.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Counts the pixels of one colour over the half-open area, where Right and Bottom are excluded.
+int CountPixels(TBitmap& image, const TRect& area, TColor colour) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (image.Pixel(x, y) == colour) ++count;
+    return count;
+}
 
 // The main window's power LED: 73 x 25, bold 8-point caption in the window colour on blue.
 class PowerLed : public ::testing::Test {
@@ -46,6 +57,23 @@
         return Point((lamp.Left + lamp.Right) / 2, (lamp.Top + lamp.Bottom) / 2);
     }
 
+    // The part of the lamp inside its four one-pixel rings.
+    static TRect LampFill(const TVrCheckLed& lamp) { return InflateRect(lamp.LedRect(), -4, -4); }
+    // Paints the LED and expects one solid colour all over the lamp's fill.
+    static void ExpectFill(TVrCheckLed& lamp, TColor colour) {
+        TRect fill = LampFill(lamp);
+        ASSERT_FALSE(fill.IsEmpty());
+        EXPECT_EQ(CountPixels(*PaintedImage(lamp), fill, colour), fill.Width() * fill.Height());
+    }
+    // Replaces both default colours of the power LED.
+    void UseOwnPalette() {
+        led->Palette().SetLow(dim);
+        led->Palette().SetHigh(lit);
+    }
+
+    // Neither colour is in the default palette, and neither is the control's blue.
+    const TColor dim = clYellow;
+    const TColor lit = clWhite;
     TForm form;
     TVrCheckLed* led;
     std::vector<std::string> events;
@@ -126,6 +154,45 @@
         for (int x = 7; x < 19; ++x) ASSERT_EQ(on->Pixel(x, y), clLime) << x << "," << y;
 }
 
+TEST_F(PowerLed, PaletteColoursFillTheLampOffAndOn) {
+    // The colours are set one at a time, so that a mix-up of the two shows.
+    led->Palette().SetHigh(lit);
+    ExpectFill(*led, clGreen);
+    led->SetChecked(true);
+    ExpectFill(*led, lit);
+    led->Palette().SetLow(dim);
+    ExpectFill(*led, lit);
+    led->SetChecked(false);
+    ExpectFill(*led, dim);
+    // Only the two SetChecked calls notify; a new colour is not a change of the switch.
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(PowerLed, PaletteColoursTouchNothingButTheFill) {
+    auto before = Painted();
+    UseOwnPalette();
+    auto after = Painted();
+    TRect fill = LampFill(*led);
+    // The rings, the caption and the background do not depend on the palette.
+    for (int y = 0; y < led->Height(); ++y)
+        for (int x = 0; x < led->Width(); ++x) {
+            if (fill.Contains(Point(x, y))) continue;
+            ASSERT_EQ(after->Pixel(x, y), before->Pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST_F(PowerLed, AssignedPaletteIsCopied) {
+    TVrPalette source;
+    source.SetLow(dim);
+    source.SetHigh(lit);
+    led->SetPalette(source);
+    // The LED keeps the values it was given when the source changes later.
+    source.SetLow(clBlue);
+    EXPECT_EQ(led->Palette().Low(), dim);
+    EXPECT_EQ(led->Palette().High(), lit);
+    ExpectFill(*led, dim);
+}
+
 // Hovering over an unchecked lamp alternates low and high pixels. Which colour lands on the
 // sampled pixel is not fixed, so only the alternation is asserted.
 TEST_F(PowerLed, HoverOverAnOffLampShowsACheckerboard) {
@@ -149,13 +216,23 @@
     EXPECT_EQ(Painted()->Pixel(x + 1, y), clGreen);
 }
 
-// Counts the pixels of one colour over the half-open area, where Right and Bottom are excluded.
-int CountPixels(TBitmap& image, const TRect& area, TColor colour) {
-    int count = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x)
-            if (image.Pixel(x, y) == colour) ++count;
-    return count;
+TEST_F(PowerLed, HoverMixesTheColoursOfItsOwnPalette) {
+    UseOwnPalette();
+    TPoint centre = LampCentre();
+    MouseMoveTo(*led, centre.X, centre.Y, false);
+    // The fill's rows have an even width, so a checkerboard holds equally many of both colours.
+    TRect fill = LampFill(*led);
+    int half = fill.Width() * fill.Height() / 2;
+    auto hover = Painted();
+    EXPECT_EQ(CountPixels(*hover, fill, dim), half);
+    EXPECT_EQ(CountPixels(*hover, fill, lit), half);
+    // A colour changed during the hover shows in the checkerboard too.
+    led->Palette().SetHigh(clBlack);
+    hover = Painted();
+    EXPECT_EQ(CountPixels(*hover, fill, clBlack), half);
+    EXPECT_EQ(CountPixels(*hover, fill, lit), 0);
+    MouseMoveTo(*led, 1, 1, false);
+    ExpectFill(*led, dim);
 }
 
 TEST_F(PowerLed, CaptionEnabledAndEmbossedWhenDisabled) {
@@ -201,6 +278,22 @@
     EXPECT_EQ(Painted()->Pixel(centre.X, centre.Y), clGreen);
 }
 
+TEST_F(PowerLed, PressShowsTheColoursOfItsOwnPalette) {
+    UseOwnPalette();
+    TPoint centre = LampCentre();
+    MouseDown(*led, centre.X, centre.Y);
+    EXPECT_EQ(Painted()->Pixel(centre.X, centre.Y), lit);
+    // Released off the lamp, the press is cancelled and the lamp is dim again.
+    MouseMoveTo(*led, 70, 2);
+    MouseUp(*led, 70, 2);
+    EXPECT_EQ(Painted()->Pixel(centre.X, centre.Y), dim);
+    EXPECT_TRUE(events.empty());
+    // A complete click leaves it lit.
+    Click(*led, centre.X, centre.Y);
+    ExpectFill(*led, lit);
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
+}
+
 TEST_F(PowerLed, ClickOnTheCaptionDoesNothing) {
     TRect caption = led->CaptionRect();
     // Only the lamp rectangle reacts to the mouse; a click inside the caption rectangle leaves the
@@ -319,4 +412,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"power on", "power off", "stereo on"}));
 }
 
+// Each radio-style LED is dimmed and lit in the colours of its own palette, also when it is a
+// sibling that switches it off.
+TEST_F(PowerLed, RadioLedsKeepTheirOwnPalettes) {
+    TVrCheckLed* other = Add("Stereo", 80, 8, 73);
+    // The window is made now, so that the lamp is laid out before it is measured.
+    other->HandleNeeded();
+    led->CheckStyle = TVrCheckLedStyle::csRadioButton;
+    other->CheckStyle = TVrCheckLedStyle::csRadioButton;
+    UseOwnPalette();
+    led->SetChecked(true);
+    ExpectFill(*led, lit);
+    ExpectFill(*other, clGreen);
+    other->SetChecked(true);
+    ExpectFill(*led, dim);
+    ExpectFill(*other, clLime);
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
+}
+
 }  // namespace
